Recognise tuned detection numbers that the engine reports with single-precision rounding. An engine that keeps a duration as a 32-bit float reports 0.7 as 0.699999988079071. The draft takes that number as it stands, so choosing 0.7 in the editor counts as a change, and an answer to a request for 0.7 never matches what was requested. A reported number that differs from a step of its setting by no more than such rounding should be held as that step, both as the effective value and in an untouched draft. Values that really lie between steps must stay as reported.

The draft compares numbers exactly. `changed` tests `setting.draft != *setting.effective`, and the comment above it says that there is no tolerance. That works only while both sides are the same double for the same decimal value, so I start by checking where each side comes from.

The edited side is safe. `DetectionNumerics::snapped` clamps the number, multiplies it by the inverse of the step, rounds it, and divides by the inverse again. Its comment explains the reason: 7 / 10 equals the literal 0.7, whereas 7 * 0.1 gives 0.7000000000000001, and that difference would show up as an edit. Somebody has already taken care that an edited number is the double closest to its decimal.

The reported side has no such care. `numericReadback` returns whatever `DetectionNumerics::readback` finds in the settings record, or nothing. If the engine stores a duration in a 32-bit float and writes it out with full digits, 0.7 comes back as 0.699999988079071. That number is a different double from 0.7, even though both mean the same setting.

Take `minTrackDurationS` with 0.699999988079071 reported. Under the present lines the effective value is that number. If the operator moves the control away and back to 0.7, `snapped` gives 0.7, `changed` finds the two unequal, and the setting counts as changed although the engine already holds what the operator wants. Sending it does not help, because the engine reports the same rounded number again.

The outcome of a request suffers as well. `AppliedSetting::tookEffect` needs `requested` to equal `accepted`, and `settleTakenEffect` needs `requested` to equal `effective`. With 0.7 requested and 0.699999988079071 in the answer, neither condition can hold. A request that timed out but was in fact applied would therefore keep its failure.

One possible remedy is a tolerance inside `changed`. It would cure the false change, but not the two comparisons in `AppliedSetting`, which is a template that also serves booleans and has no notion of a step. I would rather make the reported number right once, at the point where it enters, and leave every later comparison exact. `numericReadback` is the natural place, because it already gives the draft a single form of absence and can give it a single form of number too.

Another possibility is to pass each readback through `snapped`. That goes too far, because the engine may legitimately hold 0.75, or a value outside the editor's range, and the draft would then claim 0.8 or the bound as the effective value. The operator would see a setting that is not in force. Only a difference small enough to be rounding may be removed, and the range must play no part in it.

So I need the nearest step without the clamp. The arithmetic in `snapped` is exactly that, wrapped in two clamps, and I move it into `nearestStep` together with its comments. `snapped` then clamps, calls `nearestStep` and clamps again, so it performs the same operations in the same order and its results stay the same. Sharing the arithmetic also matters for correctness: a cleaned readback and an edited number for the same step come out as the identical double.

The remaining question is how close is close enough. Rounding to single precision moves a number by at most half the float epsilon times its size. I take the whole epsilon times the upper bound of the setting, which covers any number in the range with a factor of two to spare. For `minTrackDurationS`, whose upper bound is 5, this is about 0.0000006. For `momentSilenceS`, whose upper bound is 10, it is about 0.0000012, while 9.9 in single precision is off by about 0.0000004.

Deriving the limit from the row avoids a free-standing constant that would have to be defended for each setting. It does create one assumption about the table, namely that a step is far larger than this limit. A later row with a very wide range and a very fine step could break it without any sign. I therefore place a `static_assert` beside the table which requires the limit to stay below a thousandth of the step. The present rows pass easily, since the tightest ratio is 0.0000012 against 0.0001.

With the new lines, 0.699999988079071 is multiplied by 10, rounded to 7 and divided to 0.7. The distance to the reported number is about 0.00000001, which lies under the limit, so `numericReadback` returns 0.7. An edit to 0.7 is then no change, and an answer carrying that number equals the request. For 0.75 the nearest step is 0.8, the distance is 0.05, and 0.75 is returned as reported.

Some edge cases need a look. A number that is not finite gives a NaN distance, the comparison with the limit is false, and the number is passed on as it is today. An absent value stays absent. `skyReserve` is an integer in the settings record, so its widened value is already a step and comes out unchanged. A value on a step but outside the range, such as 7 for `maxGapS`, also remains 7, because no clamp is applied.

I leave `DetectionNumerics::readback` itself alone. The header describes it as what the engine's settings report, and a caller that asks for it directly should get the raw number. What a reader of the draft can notice is that `effective`, and a draft that follows it, hold 0.7 where they used to hold 0.699999988079071. The formatted text does not differ in that example, since durations are shown with one decimal.

A test should observe 0.699999988079071 for `minTrackDurationS`, expect an effective value of exactly 0.7, edit to 0.7 and expect a `dirtyCount` of 0. A second one should begin a request for another step, answer it with the single-precision form of that step, and expect `tookEffect` for the field. A third should observe 0.75 and 7 for suitable durations and expect both untouched, so that nobody later replaces the narrow limit with plain snapping. The comment above `changed` also needs a sentence on why the exact comparison is safe for reported numbers.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::app {
 
@@ -27,6 +28,13 @@
     bool seconds;
 };
 
+// How far a reported number may lie from a step and still be taken for that step. Rounding to single
+// precision moves a number by at most half the float epsilon times its size, so the whole epsilon
+// times the upper bound covers the range twice over: about 0.0000006 for an upper bound of 5.
+constexpr double readbackSlack(const NumericFacts& f) {
+    return f.upper * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
 // The enumerator's value is the row index, so the rows must stand in the order of the enumerators,
 // and a new case needs its row at the matching place.
 const NumericFacts& facts(DetectionNumeric value) {
@@ -37,6 +45,13 @@
         {"maxGapS", 1.5, 0.2, 5, 0.1, 1, true},
         {"momentSilenceS", 3.0, 0.5, 10, 0.1, 1, true},
     }};
+    // A wide range with a very fine step would let the slack swallow values that the engine really
+    // holds between two steps.
+    static_assert(std::ranges::all_of(table,
+                                      [](const NumericFacts& f) {
+                                          return readbackSlack(f) < f.step / 1000;
+                                      }),
+                  "the readback slack must stay far below the step");
     return table[static_cast<std::size_t>(value)];
 }
 
@@ -45,6 +60,28 @@
 double clamped(DetectionNumeric value, double number) {
     const NumericFacts& f = facts(value);
     return std::clamp(number, f.lower, f.upper);
+}
+
+// The step nearest to a number, whether or not it lies in the range. For `maxGapS`, 1.52 becomes
+// 15.2, then 15, then 1.5. Steps are counted from zero, which suits the table because each lower
+// bound is a multiple of its step.
+double nearestStep(DetectionNumeric value, double number) {
+    // Dividing by the inverse gives the double closest to the decimal: 7 / 10 equals the literal
+    // 0.7, whereas 7 * 0.1 gives 0.7000000000000001. `changed` compares exactly, so that
+    // difference would show up as an edit.
+    const double inverse = 1.0 / facts(value).step;
+    // std::round takes halves away from zero.
+    return std::round(number * inverse) / inverse;
+}
+
+// Takes single-precision rounding off a reported number: 0.699999988079071 for `minTrackDurationS`
+// becomes 0.7. A number that really lies between two steps, such as 0.75, is returned as reported,
+// and so is one outside the range, because the engine does hold it.
+double cleanedReadback(DetectionNumeric value, double reported) {
+    const double step = nearestStep(value, reported);
+    // False for a number that is not finite, which is then passed on as it came.
+    const bool onlyRounding = std::abs(reported - step) <= readbackSlack(facts(value));
+    return onlyRounding ? step : reported;
 }
 
 } // namespace
@@ -84,16 +121,10 @@
     return text;
 }
 
-// Brings a number into range and onto the nearest step. For `maxGapS`, 1.52 becomes 15.2, then 15,
-// then 1.5, while 99 is first cut to 5. Steps are counted from zero, which suits the table because
-// each lower bound is a multiple of its step.
+// Brings a number into range and onto the nearest step. For `maxGapS`, 1.52 becomes 1.5, while 99
+// is first cut to 5.
 double DetectionNumerics::snapped(DetectionNumeric value, double number) {
-    // Dividing by the inverse gives the double closest to the decimal: 7 / 10 equals the literal
-    // 0.7, whereas 7 * 0.1 gives 0.7000000000000001. `changed` compares exactly, so that
-    // difference would show up as an edit.
-    const double inverse = 1.0 / facts(value).step;
-    // std::round takes halves away from zero.
-    return clamped(value, std::round(clamped(value, number) * inverse) / inverse);
+    return clamped(value, nearestStep(value, clamped(value, number)));
 }
 
 std::optional<double> DetectionNumerics::readback(DetectionNumeric value,
@@ -149,10 +180,16 @@
 namespace {
 
 // No settings at all and settings lacking this field both give an empty readback, so callers
-// handle one kind of absence.
+// handle one kind of absence. Numbers also lose their single-precision rounding here, before any
+// setting compares them with a draft or with the value a request sent.
 std::optional<double> numericReadback(DetectionNumeric value,
                                       const std::optional<records::DetectionSettings>& settings) {
-    return settings ? DetectionNumerics::readback(value, *settings) : std::nullopt;
+    const std::optional<double> reported =
+        settings ? DetectionNumerics::readback(value, *settings) : std::nullopt;
+    if (!reported) {
+        return std::nullopt;
+    }
+    return cleanedReadback(value, *reported);
 }
 
 std::optional<bool> switchReadback(DetectionSwitch value,
@@ -217,8 +254,9 @@
 }
 
 // Compares exactly, without a tolerance. With 1.5 in effect, an edit to 1.52 snaps back to 1.5 and
-// is no change. Before an effective value is known there is nothing to differ from, so the answer
-// is false.
+// is no change. Reported numbers need no tolerance either, because `numericReadback` has already put
+// those that differ from a step by rounding alone onto the same double that an edit gives. Before an
+// effective value is known there is nothing to differ from, so the answer is false.
 bool DetectionTuningDraft::changed(DetectionNumeric value) const {
     const AppliedSetting<double>& setting = numeric.at(value);
     return setting.effective && setting.draft != *setting.effective;
